The motor tests follow a boost until its time runs out, but they don't cover a boost that is ended early. The motor lets callers take off one boost or clear them all, and a mistake there would leave the hero too fast or drop a boost that should stay. Please cover ending boosts early: one of two equal-valued boosts taken off and given again, all boosts cleared while extra speed is set, a boost taken off while the motor is disabled, and one taken off in the air. Existing checks stay as they are.

CharacterMotor has two ways to end a boost before its timer does. RemoveSpeedBoost takes the shared record as a key, and ClearSpeedBoosts empties the speedBoosts vector. The checks near the places I want to extend deal with a boost whose time is running. The airborne test, for example, expects TimeRemaining near 0.9 after five steps and then finishes with the rolling volume. If an early removal left the record in the list, or took the wrong one, those checks would still pass.

The most valuable case is removal by identity. SpeedBoost.h says that records are compared by identity, so two records with the same amount and duration are still two boosts. A test that uses different amounts cannot tell a comparison by identity from one by value. I therefore give both records 5 for 1 second. With both held on flat ground, the target is 15 + 5 + 5 = 25. After one is removed and one step runs, it should be 20. A removal that matched by value would drop both and give 15, so targetSpeed separates the two behaviours clearly.

Removing one record should also leave the other one's timer alone. I read TimeRemaining of the remaining record just before the removal and compare it just after, with no step in between. A step would take time off the timer for a legitimate reason and blur the check. HasSpeedBoost then confirms which of the two records is still held, which the size of the vector alone cannot show.

Giving the removed record back is the natural follow-up. A record the motor no longer holds should count as a new boost: its timer starts again at the full second, the list grows back to two entries, and a third LightImpact is played after the two from the first additions. If the motor still remembered the record somewhere, it would probably treat the addition as a restart and skip the impact. The haptics count is the cheapest way to notice that.

For clearing, the interesting question is what must survive. ExtraSpeed is stored apart from the boosts, so clearing the list should not touch it. With boosts of 5 and 3 and extra speed of 6, the target is 15 + 5 + 3 + 6 = 29, below the default cap of 35, so the cap does not hide an error. After ClearSpeedBoosts and one step, it should be 15 + 6 = 21. Both boosts get 100 seconds, so their disappearance cannot be explained by expiry.

I also want the hero's actual speed to settle at 21, and this needs some care with distance. The default rig has three flat pieces of 24 units, so the path is 72 units long, and a long run would take the hero past its end. That is why I don't append the clearing case to the cap test, which probably steps long enough to get there. A hundred steps of 0.02 s are two seconds, or about 42 units at speed 21, which leaves room. That is also long enough for the remaining gap to shrink far below the tolerance of 0.001.

The disabled case matters because a disabled motor does not run its boost timers, so a boost cannot expire by itself in that state. I let the motor drive for five steps with a boost of 5, giving a target of 20, then disable it, remove the boost and step five more times. Once the motor is enabled again, one step should give a target of 15. I keep this apart from the existing disabled test because the tracker has to stay on here. It holds the hero on the path, so there is ground under the skates when driving resumes.

In the air the motor keeps its speed and only the timers run, so removing a boost there should empty the list without changing CurrentSpeed. The airborne test already has the saved speed and a boost with about 0.9 seconds left, so I extend it after the timer check with a removal and one more step. The comparison can be exact, because the speed is not moved towards any target. The volume check that follows still expects 0, since the hero is still falling through the gap.

The new tests repeatedly need a fresh record that is handed to the motor and kept as a key. A small fixture helper beside Steps that creates the record, adds it and returns it keeps those tests short. I leave the existing tests' own record creation as it is, because rewriting it would add nothing to this coverage. The helper takes the rig by const reference, which is enough because the motor is reached through a pointer.

I leave two things unasserted. The first is how quickly the hero slows down after losing a boost: the settings have separate increase and decrease factors, so assuming the same fraction per step in both directions would be a guess. The second is the removal of a record the motor does not hold, because the header does not say what should happen then. The checks therefore stay on the list, the timers, the target and the settled speed, all of which follow from the documented model.

@@ -37,6 +37,12 @@
     return rig;
   }
   void Steps(int n) { runtime.Run(n, 0.02f); }
+  // Gives the motor a new boost and returns its record, the key to take it off again.
+  Orvn::SpeedBoostPtr AddBoost(const herorig::HeroRig& rig, float amount, float seconds) {
+    auto boost = std::make_shared<SpeedBoost>(amount, seconds);
+    rig.motor->AddSpeedBoost(boost);
+    return boost;
+  }
 };
 
 TEST_F(CharacterMotorTest, ReachesAFifthOfTheGapAfterOneStepFromRest) {
@@ -104,6 +110,28 @@
   EXPECT_FALSE(rig.motor->HasSpeedBoost(a));
 }
 
+TEST_F(CharacterMotorTest, RemovingABoostLeavesItsEqualTwinRunning) {
+  auto rig = Rig();
+  rig.motor->SetMotorEnabled(true);
+  // Equal values on purpose: a removal that compared them would take both records.
+  auto a = AddBoost(rig, 5.0f, 1.0f);
+  auto twin = AddBoost(rig, 5.0f, 1.0f);
+  Steps(10);
+  EXPECT_FLOAT_EQ(rig.motor->targetSpeed, 15.0f + 5.0f + 5.0f);
+  const float left = twin->TimeRemaining;
+  rig.motor->RemoveSpeedBoost(a);
+  EXPECT_FALSE(rig.motor->HasSpeedBoost(a));
+  EXPECT_TRUE(rig.motor->HasSpeedBoost(twin));
+  EXPECT_FLOAT_EQ(twin->TimeRemaining, left);
+  Steps(1);
+  EXPECT_FLOAT_EQ(rig.motor->targetSpeed, 15.0f + 5.0f);
+  // Once removed, the record counts as a new boost: full time and an impact of its own.
+  rig.motor->AddSpeedBoost(a);
+  EXPECT_FLOAT_EQ(a->TimeRemaining, 1.0f);
+  EXPECT_EQ(rig.motor->speedBoosts.size(), 2u);
+  EXPECT_EQ(Haptics::Instance().Count(HapticTypes::LightImpact), 3);
+}
+
 TEST_F(CharacterMotorTest, TheCapHoldsBoostsButExtraSpeedGoesPastIt) {
   auto rig = Rig();
   rig.motor->SetMotorEnabled(true);
@@ -122,6 +150,24 @@
   EXPECT_FLOAT_EQ(rig.motor->skatingAudio().pitch(), 1.4f);
 }
 
+TEST_F(CharacterMotorTest, ClearingTheBoostsKeepsTheExtraSpeed) {
+  auto rig = Rig();
+  rig.motor->SetMotorEnabled(true);
+  rig.motor->ExtraSpeed(6.0f);
+  // At 100 s neither boost can run out by itself here.
+  AddBoost(rig, 5.0f, 100.0f);
+  AddBoost(rig, 3.0f, 100.0f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(rig.motor->targetSpeed, 15.0f + 5.0f + 3.0f + 6.0f);
+  rig.motor->ClearSpeedBoosts();
+  EXPECT_EQ(rig.motor->ExtraSpeed(), 6.0f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(rig.motor->targetSpeed, 15.0f + 6.0f);
+  // Two seconds at 21 stay well inside the 72 units of path.
+  Steps(100);
+  EXPECT_NEAR(rig.motor->CurrentSpeed(), 21.0f, 1e-3f);
+}
+
 TEST_F(CharacterMotorTest, DisabledMotorReportsZeroLeavesVelocityAndStopsTimers) {
   auto rig = Rig();
   rig.motor->SetMotorEnabled(true);
@@ -141,6 +187,21 @@
   EXPECT_EQ(rig.body->velocity(), v);
   EXPECT_FLOAT_EQ(boost->TimeRemaining, left);
   EXPECT_EQ(rig.motor->skatingAudio().volume(), 0.0f);
+}
+
+TEST_F(CharacterMotorTest, ABoostRemovedWhileDisabledIsGoneWhenDrivingResumes) {
+  auto rig = Rig();
+  rig.motor->SetMotorEnabled(true);
+  auto boost = AddBoost(rig, 5.0f, 1.0f);
+  Steps(5);
+  EXPECT_FLOAT_EQ(rig.motor->targetSpeed, 20.0f);
+  rig.motor->SetMotorEnabled(false);
+  rig.motor->RemoveSpeedBoost(boost);
+  Steps(5);
+  rig.motor->SetMotorEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(rig.motor->speedBoosts.empty());
+  EXPECT_FLOAT_EQ(rig.motor->targetSpeed, 15.0f);
 }
 
 TEST_F(CharacterMotorTest, AirborneKeepsMomentumUnderGravityWhileTimersRun) {
@@ -166,6 +227,11 @@
   // Five steps take 0.1 s off the boost in the air, whereas a disabled motor leaves the timer
   // alone.
   EXPECT_NEAR(boost->TimeRemaining, 0.9f, 1e-3f);
+  // Losing the boost in the air changes the speed as little as gaining it did.
+  rig.motor->RemoveSpeedBoost(boost);
+  EXPECT_TRUE(rig.motor->speedBoosts.empty());
+  Steps(1);
+  EXPECT_EQ(rig.motor->CurrentSpeed(), speed);
   EXPECT_EQ(rig.motor->skatingAudio().volume(), 0.0f);
 }
 
